The stream tests say they fix the failure behaviour of the typed, string and line calls, but they only sample it. One U32 read cut short is checked, no typed write into too little room is, and a short string that does not fit is checked for its result alone. Long strings and lines written into too little room are not covered. Please pin down what these calls report and leave behind when the stream ends inside them. Also cover typed calls refused by access rights, line ends after a full buffer without seeking, and the count check after a short read. Existing checks must stay.

The comment at the top of the file promises both the byte layout and the failure behaviour of the typed, string and line calls. The layout half is well served, but the failure half is thin. For typed values there is one check: a U32 read over a two-byte stream holding 81 FE, which must fail and give 0xFE81. A fault confined to a read of another width, or to any typed write that runs out of room, passes unnoticed.

The string and line calls have the same gap. Writing "abc" into a two-byte stream is only required to return false, so the contents of those two bytes are unchecked. The last long string check covers a stored length above the caller's limit, not a stream that ends inside the text. For writeLine there is a single successful call with "hi".

The expected results do not need guessing, because the stream headers state them. A typed transfer returns the raw transfer's result, and missing bytes read as 0. MemStream copies what fits, sets EOS when a write reaches the end, and returns true only if everything fitted. From this it follows that a write cut short leaves a prefix of the full byte sequence.

That prefix rule is the same for a typed value, a short string, a long string and a line, so I want it written once. A helper, checkCutWrites, takes the full bytes and a callable that performs the write. It runs the callable for each amount of room from zero to the full width. Separate hand-written cases for each call would repeat the same four checks and would probably skip some of the cuts.

For room zero I do not want to construct a MemStream of size 0, since nothing here tells me how it treats an empty block. Instead the stream always has the full width, and the helper moves the position to width minus room. Standing exactly at the end is a position the existing bounds test already accepts. This also lets the helper check that the bytes before the position keep their filler.

The block itself is one byte longer than the stream, and Bytes fills it with 0xCD. Comparing the whole block therefore catches a write that runs past the end as well as one that stores the wrong prefix. Bytes can so far only show what lies below the current position, so it needs a second accessor that returns the complete block.

Take U32 0xA1B2C3D4 with room for two bytes. Today no check writes it into too little room. With the helper, the stream is four bytes wide, the position is 2, the call must return false with status EOS, and the five-byte block must read CD CD D4 C3 CD. With room for four bytes the call must return true, and the status is still EOS, because a write ending at the end says so.

Reading is the second half of the typed check. The variable starts as the complete value, so a byte left over from it shows up. For the same two bytes D4 C3 the result must be 0x0000C3D4, not 0xA1B2C3D4. The expected value comes from reading the same bytes padded with zeros from a stream that is long enough. That keeps the check independent of the host's byte order and works for F32 and bool as well. A complete read ending at the end must report Ok, while a cut one must report EOS.

Long strings need more than the write helper. A text shorter than the limit should be stored at its own length, a limit of zero should store only the four length bytes, and both should read back. For a stored length of 4 followed by only "ab", I check the EOS status and the two characters that arrived. I do not check the return value there, because the header comment only promises false for a length above the limit. A test should not settle that question by accident.

Interned names rest on readString, so a name whose length byte says 9 but which has only four characters must be interned as those four characters. I compare it with the table's copy by pointer. The name has to be peculiar to this test, because the table keeps the spelling the process interned first.

For readLine the interesting failure is a full buffer on a stream that cannot seek. The present forward-only check reads "abcdef" with a buffer of 4 and gets "abc" and "def", and its comment says that the call stops before the next byte. If that next byte is the line end, the next call must consume it and return an empty line. So "abc\ndef" gives "abc", "" and "def" there, whereas a seekable stream gives "abc" and "def" without the empty line. Today only the seekable result is checked. With a roomy buffer the forward-only stream should show no such difference, and I check that for LF and CR LF.

Blank lines, a carriage return as the last byte, and a blank line straight after an exact fit join the existing table of line cases. The last one makes sure that only one line end goes with a full line. For "abc\n\nd" and a buffer of 4, the result must be "abc", "" and "d".

Access rights are so far tested only with raw transfers. A typed write on a read-only stream must fail with IllegalCall, leave the memory at zero and leave the position at 0, and a permitted read must still work afterwards. A typed read on a write-only stream must fail the same way and give 0, since all its bytes are missing. In the bounds test, the write of which three bytes fit should also be checked for its EOS status and for the position 8.

Finally, the count check matters most after a short read, because a loader asks it before trusting a count. Once a seven-byte forward-only stream has been asked for ten bytes, nothing is left, so no records fit except zero of them. The inline code compares the size with the position and does not need seeking, and running it through ForwardOnly shows that. No existing expectation is loosened by any of this, and the opening comment has to mention the wider use of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Fixes the byte layout and the failure behaviour of Stream's typed, string and line calls, mostly
  * through MemStream over memory the tests own. Bytes supplies that memory and shows what was
- * written up to the current position; ForwardOnly takes seeking away so that readLine is also
- * tried without it. The later tests check MemStream itself: its bounds, its status after a call,
+ * written up to the current position, or the whole block; ForwardOnly takes seeking away so that
+ * readLine, a short typed read and the count check are also tried without it. checkCutWrites and
+ * checkCutShort let the stream end at every byte of what a call transfers.
+ * The later tests check MemStream itself: its bounds, its status after a call,
  * its access rights and the check of a count against the bytes left.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
    {
       return std::string(data.begin(), data.begin() + s.getPosition());
    }
+   // The whole block, with the filler where nothing was written.
+   std::string all() const { return std::string(data.begin(), data.end()); }
 };
 
 /// A stream that cannot seek, as archive filters may be.
@@ -71,6 +75,56 @@
       lines.push_back(reinterpret_cast<const char*>(buf.data()));
    }
    return lines;
+}
+
+// Runs write, which stores exactly bytes when it can, with room for none of them up to all of them.
+// What fits must be the start of bytes, and only the full room may succeed. The stream always has
+// the full width and is entered at a later position, so that the filler before the position and
+// the one byte behind the stream show any write outside the room.
+template <class Write>
+void checkCutWrites(const std::string& bytes, Write write)
+{
+   const U32 width = U32(bytes.size());
+   for (U32 room = 0; room <= width; room++)
+   {
+      SCOPED_TRACE(room);
+      const U32 start = width - room;
+      Bytes b(width + 1);
+      MemStream out(width, b.data.data());
+      ASSERT_TRUE(out.setPosition(start));
+      EXPECT_EQ(write(out), room == width);
+      EXPECT_EQ(out.getStatus(), Stream::EOS);   // the end is reached in every case
+      EXPECT_EQ(b.all(), std::string(start, '\xCD') + bytes.substr(0, room) + '\xCD');
+   }
+}
+
+// Writes and reads a typed value, stored as bytes, with the stream ending at each of its bytes.
+template <class T>
+void checkCutShort(T value, const std::string& bytes)
+{
+   SCOPED_TRACE(::testing::PrintToString(value));
+   checkCutWrites(bytes, [value](Stream& s) { return s.write(value); });
+
+   const U32 width = U32(bytes.size());
+   for (U32 room = 0; room <= width; room++)
+   {
+      SCOPED_TRACE(room);
+      const U32 start = width - room;
+      // The missing bytes count as zero, so the same bytes padded with zeros give the same value.
+      std::string padded = bytes.substr(0, room) + std::string(start, '\0');
+      MemStream whole(width, padded.data());
+      T expected = value;
+      EXPECT_TRUE(whole.read(&expected));
+
+      std::string cut = std::string(start, 'Z') + bytes.substr(0, room);
+      MemStream in(width, cut.data());
+      ASSERT_TRUE(in.setPosition(start));
+      T got = value;   // a byte left over from here would show
+      EXPECT_EQ(in.read(&got), room == width);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(in.getStatus(), room == width ? Stream::Ok : Stream::EOS);
+      EXPECT_EQ(in.getPosition(), width);
+   }
 }
 }
 
@@ -129,6 +183,25 @@
    EXPECT_EQ(u32, 0xFE81u);
 }
 
+TEST(Stream, TypedValuesCutShortAtEachByte)
+{
+   checkCutShort(U8(0x81), "\x81");
+   checkCutShort(S8(-2), "\xFE");
+   checkCutShort(U16(0x1234), "\x34\x12");
+   checkCutShort(S16(-3), "\xFD\xFF");
+   checkCutShort(U32(0xA1B2C3D4), "\xD4\xC3\xB2\xA1");
+   checkCutShort(S32(-5), "\xFB\xFF\xFF\xFF");
+   checkCutShort(F32(1.0f), std::string("\0\0\x80\x3F", 4));
+   checkCutShort(true, "\x01");
+
+   // The zeros for missing bytes do not depend on seeking.
+   ForwardOnly fwd("\xD4\xC3");
+   U32 u32 = 0xFFFFFFFF;
+   EXPECT_FALSE(fwd.read(&u32));
+   EXPECT_EQ(u32, 0xC3D4u);
+   EXPECT_EQ(fwd.getStatus(), Stream::EOS);
+}
+
 TEST(Stream, ShortStrings)
 {
    std::string longText(300, 'x');
@@ -184,11 +257,25 @@
    EXPECT_EQ(n.readInternedString(), first);
    EXPECT_EQ(first, StringTable->insert("qwzyx", false));
 
+   // A name cut short is interned as far as it goes. This name, too, is the test's own.
+   Bytes cutName(std::string("\x09" "Zvqj"));
+   MemStream c(U32(cutName.data.size()), cutName.data.data());
+   InternedString part = c.readInternedString();
+   EXPECT_STREQ(part, "Zvqj");
+   EXPECT_EQ(part, StringTable->insert("zvqj", false));
+
    // Writing into a full stream reports failure.
    U8 tiny[2];
    // abc needs 4 bytes with its length, and the stream has 2.
    MemStream full(2, tiny);
    EXPECT_FALSE(full.writeString("abc"));
+   // The length byte still names the whole text, wherever the stream ends.
+   checkCutWrites("\x03" "abc", [](Stream& s) { return s.writeString("abc"); });
+   // An empty string needs room for its length byte.
+   checkCutWrites(std::string(1, '\0') + "\x01" "a", [](Stream& s) {
+      bool empty = s.writeString("");
+      return s.writeString("a") && empty;
+   });
 }
 
 TEST(Stream, LongStrings)
@@ -214,6 +301,30 @@
    EXPECT_EQ(again.getStatus(), Stream::IOError);
    EXPECT_STREQ(small, "qqq");
    EXPECT_EQ(again.getPosition(), 4u);
+
+   // A text below the limit is stored at its own length; a limit of 0 leaves only the length.
+   Bytes two;
+   MemStream twoOut(U32(two.data.size()), two.data.data());
+   EXPECT_TRUE(twoOut.writeLongString(10, "abc"));
+   EXPECT_TRUE(twoOut.writeLongString(0, "abc"));
+   EXPECT_EQ(two.written(twoOut), std::string("\x03\0\0\0" "abc" "\0\0\0\0", 11));
+   MemStream twoIn(11, two.data.data());
+   EXPECT_TRUE(twoIn.readLongString(3, text));   // a length equal to the limit is fine
+   EXPECT_STREQ(text, "abc");
+   EXPECT_TRUE(twoIn.readLongString(3, text));
+   EXPECT_STREQ(text, "");
+
+   // The length promises 4 characters and 2 are there: those arrive, and the status tells.
+   Bytes cut(std::string("\x04\0\0\0" "ab", 6));
+   MemStream cutIn(U32(cut.data.size()), cut.data.data());
+   std::memset(text, 'Z', sizeof(text));
+   cutIn.readLongString(4, text);
+   EXPECT_EQ(cutIn.getStatus(), Stream::EOS);
+   EXPECT_EQ(std::string(text, 2), "ab");
+
+   // The stream may end inside the length as well as inside the text.
+   checkCutWrites(std::string("\x04\0\0\0" "abcd", 8),
+                  [](Stream& s) { return s.writeLongString(4, "abcdef"); });
 }
 
 TEST(Stream, ReadLine)
@@ -235,6 +346,9 @@
       {"exact fit with crlf", "abc\r\ndef", 4, {"abc", "def", ""}},
       {"exact fit at the end", "abc", 4, {"abc", ""}},
       {"one-byte buffer", "ab", 1, {"", ""}},
+      {"blank lines", "\n\r\nx\n", 256, {"", "", "x", ""}},
+      {"cr as the last byte", "ab\r", 256, {"ab", ""}},
+      {"exact fit takes one line end only", "abc\n\nd", 4, {"abc", "", "d"}},
    };
    for (const Case& c : cases)
    {
@@ -247,11 +361,27 @@
    // Without seeking a full buffer stops before the next byte, losing nothing.
    ForwardOnly fwd("abcdef\n");
    EXPECT_EQ(readLines(fwd, 4, 2), (std::vector<std::string>{"abc", "def"}));
+   // A line end may be that next byte. It is then left to the following call, which gives an empty
+   // line; with room to spare the lines come as they do with seeking.
+   for (const char* ending : {"\n", "\r\n"})
+   {
+      SCOPED_TRACE(std::strlen(ending));
+      const std::string bytes = std::string("abc") + ending + "def";
+      ForwardOnly exact(bytes);
+      EXPECT_EQ(readLines(exact, 4, 3), (std::vector<std::string>{"abc", "", "def"}));
+      ForwardOnly roomy(bytes);
+      EXPECT_EQ(readLines(roomy, 256, 3), (std::vector<std::string>{"abc", "def", ""}));
+   }
 
    Bytes b;
    MemStream out(U32(b.data.size()), b.data.data());
    EXPECT_TRUE(out.writeLine(reinterpret_cast<const U8*>("hi")));
    EXPECT_EQ(b.written(out), "hi\r\n");
+   // An empty text still gets its line end.
+   EXPECT_TRUE(out.writeLine(reinterpret_cast<const U8*>("")));
+   EXPECT_EQ(b.written(out), "hi\r\n\r\n");
+   // A line without its whole line end has not been written.
+   checkCutWrites("hi\r\n", [](Stream& s) { return s.writeLine(reinterpret_cast<const U8*>("hi")); });
 }
 
 TEST(MemStream, BoundsAndStatus)
@@ -286,6 +416,8 @@
    // still reports failure.
    EXPECT_FALSE(s.write(5, "12345"));   // three fit
    EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), 8), "abcde123");
+   EXPECT_EQ(s.getStatus(), Stream::EOS);
+   EXPECT_EQ(s.getPosition(), 8u);
    // Reading nothing succeeds even at the end.
    EXPECT_TRUE(s.read(0, buf));
 }
@@ -302,9 +434,23 @@
    EXPECT_FALSE(readOnly.hasCapability(Stream::StreamWrite));
    EXPECT_FALSE(readOnly.write(1, "x"));
    EXPECT_EQ(readOnly.getStatus(), Stream::IllegalCall);
+   // A typed write is refused alike. Neither call stores anything or moves the position, and the
+   // stream can still be read.
+   EXPECT_FALSE(readOnly.write(U32(0xA1B2C3D4)));
+   EXPECT_EQ(readOnly.getStatus(), Stream::IllegalCall);
+   EXPECT_EQ(0, std::memcmp(mem, "\0\0\0\0", sizeof(mem)));
+   EXPECT_EQ(readOnly.getPosition(), 0u);
+   EXPECT_TRUE(readOnly.read(4, buf));
 
    MemStream writeOnly(4, mem, false, true);
+   EXPECT_FALSE(writeOnly.hasCapability(Stream::StreamRead));
+   EXPECT_TRUE(writeOnly.hasCapability(Stream::StreamWrite));
    EXPECT_FALSE(writeOnly.read(1, buf));
+   EXPECT_EQ(writeOnly.getStatus(), Stream::IllegalCall);
+   // All bytes of a refused typed read are missing, so the value is 0.
+   U32 u32 = 0xFFFFFFFF;
+   EXPECT_FALSE(writeOnly.read(&u32));
+   EXPECT_EQ(u32, 0u);
    EXPECT_EQ(writeOnly.getStatus(), Stream::IllegalCall);
    EXPECT_TRUE(writeOnly.write(1, "x"));
    EXPECT_EQ(mem[0], 'x');
@@ -333,4 +479,16 @@
       EXPECT_EQ(stream.getBytesLeft(), 100 - c.position);
       EXPECT_EQ(stream.canHold(c.count, c.leastBytes), c.holds) << c.position << " " << c.count;
    }
-}
+
+   // The check needs no seeking, and after a read cut short by the end only zero items fit.
+   ForwardOnly fwd("abcdefg");
+   U8 buf[10];
+   EXPECT_TRUE(fwd.read(3, buf));
+   EXPECT_EQ(fwd.getBytesLeft(), 4u);
+   EXPECT_TRUE(fwd.canHold(2, 2));
+   EXPECT_FALSE(fwd.canHold(5, 1));
+   EXPECT_FALSE(fwd.read(10, buf));
+   EXPECT_EQ(fwd.getBytesLeft(), 0u);
+   EXPECT_TRUE(fwd.canHold(0, 8));
+   EXPECT_FALSE(fwd.canHold(1, 1));
+}
